When tracing is enabled, lines from requests that run at the same time mix on standard error, and nothing shows which request a line belongs to. A header received on one transfer cannot be told from one received on another, so the trace is of little use when several requests overlap. Each traced line should start with a number in square brackets that identifies its request, followed by the present mark and text. Text of several lines should carry the number and mark on each line, and each traced line should end with a newline. Credentials stay hidden and bodies stay untraced.

The trace callback writes to standard error with three kinds of mark: `*` for libcurl's information text, `>` for outgoing headers and `<` for incoming ones. None of these says which request produced the line. `EnableTrace` installs the callback with `CURLOPT_DEBUGDATA` set to `nullptr`, and `Trace` leaves its last parameter unnamed, so the callback has no identity to print even if it wanted to.

That is enough while one request runs alone, but requests do overlap in this program. The batch driver prepares requests and finishes them itself, and the file's own comments speak of transfers on pool threads. A header block is written with one `fprintf` per line, so another thread can write between two lines of the same block. Two transfers driven from one thread can alternate as well, because each callback invocation covers only one block.

A short example shows the problem. Suppose one request receives `HTTP/1.1 200 OK\r\n` while another receives `HTTP/1.1 500 Internal Server Error\r\n`. The present lines give `< HTTP/1.1 200 OK` and `< HTTP/1.1 500 Internal Server Error`, and a reader cannot tell which request failed. With numbers, the same two events read `[1] < HTTP/1.1 200 OK` and `[2] < HTTP/1.1 500 Internal Server Error`, and the `>` lines with the same numbers show what was sent.

The number should come from a process-wide counter, since requests on different threads share one standard error. I make it a `std::atomic<unsigned>` and increment it in `EnableTrace`, after the check that returns when there is no handle or the configuration does not allow tracing. Requests that are not traced therefore use up no numbers, and the first traced request is 1. The number follows the order in which tracing is enabled, which need not be the order in which transfers start.

There are two cheaper identities that I reject. The `CURL*` passed to the callback looks convenient, but each thread lends its one handle to its requests in turn, so successive requests on a thread would print the same value. The address of the `RZRequest` is no better, because a later object can occupy the same address. A counter gives short values that stay distinct until an `unsigned` wraps around.

The number also needs a way into the callback. Passing `this` as the debug data would require the number to be a member, and the class declaration stays as it is. Instead, I carry the number in the pointer value itself, converted through `std::uintptr_t`, with one small function for each direction. Nothing is dereferenced, so the debug data has no lifetime to respect. The option stays on the handle along with the callback, so a repeated run of the same request should keep its number, which is what a reader of the trace wants.

The prefix only helps if every line has it. Header blocks are already split at newlines, but information text is printed in one call. A text such as `first\nsecond\n` currently comes out as `* first` and then a bare `second`. If I only put the number in front of that call, the second line would still belong to nobody. I therefore send text through the same loop as the headers, and it becomes `[1] * first` and `[1] * second`.

The end of a line matters for the same reason. At present, a block whose last line has no newline is printed without one. The text `Connected` gives `* Connected`, and whatever is written next continues on that line, so its number would land in the middle. The new writer drops one trailing newline if there is one and always prints its own. `Connected` and `Connected\n` thus both give `[1] * Connected` on a line of its own. The carriage return of a header line is passed through as it is today.

With one loop for the three kinds, the `switch` only has to choose the mark. Its default branch returns 0 at once, so body data still never reaches the output. The credentials check must stay limited to headers, because today it is not applied to information text, and I keep that with a test on `type`. An outgoing `Cookie: a=b\r\n` prints `> [credentials not traced]` now and will print `[1] > [credentials not traced]`, with the wording unchanged.

Each line goes out in a single `fprintf` call that contains the number, the mark, the text and the newline. On the usual platforms a stdio call locks its stream, so lines from different threads should not be torn. I do not add a mutex around a whole block. Blocks of different requests may still interleave, but the numbers make that harmless, and a lock held across several writes would make transfers wait for each other just because tracing is on.

Two small differences remain. An empty information text now prints nothing, whereas the present call prints `* ` without a newline. Anything that reads the trace and expects the mark in the first column will see the number there instead. The mark and the text after it keep their form, so a search for `> POST` still finds its line. `EnableTrace` still has no effect when the configuration forbids tracing, so a normal deployment sees no difference at all.

A test should capture standard error and trace two requests, then check that the lines of each carry one number and that the two numbers differ. It should not expect a fixed value, because earlier requests in the same process advance the counter. A header block with an authorization line should show the placeholder behind the number and none of the value. Two further cases are worth pinning down if the callback can be reached: text with two lines, and text without a final newline.

@@ -5,7 +5,8 @@
  * process-wide abort generation and its thread's Action when built, so AbortRunning or an
  * abandoned Action stops it through the progress callback or before sending. Thread-local scopes
  * mark calls made for a window and give them one shared deadline, which Prepare turns into a
- * per-request time limit.
+ * per-request time limit. A trace puts its request's number on every line, so that requests
+ * running at the same time can be told apart.
  */
 #include "RZRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +23,11 @@
 
 namespace {
 const char kHttpOnly[] = "http,https";
+// Traced in place of a header line that carries credentials.
+const char kHiddenHeader[] = "[credentials not traced]";
+// How many requests had their trace enabled; the count at that moment is the request's number in
+// the trace, so the first one is 1.
+std::atomic<unsigned> tracedRequests{0};
 // Bumped by AbortRunning: a request made under an older value is abandoned.
 std::atomic<unsigned> abortGeneration{0};
 
@@ -72,6 +79,28 @@
             return true;
     }
     return false;
+}
+
+// The number travels as the debug pointer's value and is never dereferenced, so libcurl holds no
+// address that could go stale.
+void* TraceTag(unsigned number)
+{
+    return reinterpret_cast<void*>(std::uintptr_t(number));
+}
+
+unsigned TraceNumber(void* tag)
+{
+    return unsigned(reinterpret_cast<std::uintptr_t>(tag));
+}
+
+// One call writes the whole line and always ends it, so the next request's number starts a line
+// of its own.
+void WriteTraceLine(unsigned number, char mark, const char* text, size_t size)
+{
+    if (size > 0 && text[size - 1] == '\n')
+        --size;
+    // The text is not NUL-terminated, so the length bounds the print.
+    std::fprintf(stderr, "[%u] %c %.*s\n", number, mark, int(size), text);
 }
 }  // namespace
 
@@ -223,36 +252,41 @@
     if (!curl || !traceAllowed)
         return;
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &RZRequest::Trace);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
+    // Counted only here, so requests that are not traced leave no gaps in the numbers.
+    const unsigned number = ++tracedRequests;
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, TraceTag(number));
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 }
 
-int RZRequest::Trace(CURL*, curl_infotype type, char* data, size_t size, void*)
-{
+int RZRequest::Trace(CURL*, curl_infotype type, char* data, size_t size, void* tag)
+{
+    char mark = '*';
     switch (type) {
     case CURLINFO_TEXT:
-        // The data is not NUL-terminated, so the length bounds the print.
-        std::fprintf(stderr, "* %.*s", int(size), data);
         break;
     case CURLINFO_HEADER_OUT:
-    case CURLINFO_HEADER_IN: {
-        const char mark = type == CURLINFO_HEADER_OUT ? '>' : '<';
-        // Outgoing headers arrive as one block; trace them line by line to redact credentials.
-        const char* end = data + size;
-        for (const char* line = data; line < end;) {
-            // A last line without a newline runs to the end of the block.
-            const char* next = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-            next = next ? next + 1 : end;
-            if (IsSecretHeader(line, size_t(next - line)))
-                std::fprintf(stderr, "%c [credentials not traced]\n", mark);
-            else
-                std::fprintf(stderr, "%c %.*s", mark, int(next - line), line);
-            line = next;
-        }
+        mark = '>';
         break;
-    }
+    case CURLINFO_HEADER_IN:
+        mark = '<';
+        break;
     default:
-        break;  // bodies are never traced
+        return 0;  // bodies are never traced
+    }
+    const unsigned number = TraceNumber(tag);
+    // Outgoing headers arrive as one block; everything is traced line by line, to redact
+    // credentials and to put the request's number on each line.
+    const char* end = data + size;
+    for (const char* line = data; line < end;) {
+        // A last line without a newline runs to the end of the block.
+        const char* next = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
+        next = next ? next + 1 : end;
+        const size_t length = size_t(next - line);
+        if (type != CURLINFO_TEXT && IsSecretHeader(line, length))
+            WriteTraceLine(number, mark, kHiddenHeader, std::strlen(kHiddenHeader));
+        else
+            WriteTraceLine(number, mark, line, length);
+        line = next;
     }
     return 0;
 }
